LoadStudentsWithDetails fails on a query that returns rows but selects none of the fee columns, so a list that shows no fees must still select them. Such a query should load its students with the fee values left empty. A query that selects only some fee columns should still fail.

Every row that LoadStudentsWithDetails reads goes through studentOf, which asks the row for the positions of FeeColumns unconditionally. A position lookup raises when a name is missing from the result, so the fees are mandatory for each caller, and the comment above studentOf says so. Student already treats the fee values as empty until a loader or an editor sets them, and does not write them back while they are empty. Leaving them unset is therefore a state the class supports.

I want to decide once per result whether the fees are there, and pass that answer to studentOf. RowReader offers no quiet test for a column: FieldIndex raises when the name is absent, so a small helper turns that AppError into false. Catching the error around Positions inside studentOf would be shorter, but it would raise and catch again for every row. It would also hide a query that misspells one fee column. With any_of, a result that has at least one of the names counts as having fees, and Positions then still raises for the missing one.

Take a query that returns one student and selects the names in StudentColumns and NameColumns but none in FeeColumns. At present the first row raises in studentOf and the load ends there. With the change, hasFees gives false, studentOf returns right after readStudent, and the list holds one student whose PayedFee and Balance are empty. For a query that selects all the fee columns, hasFees gives true and the same setters run as now.

I make the check after the first Next, because I have not confirmed that the reader knows its columns before it has stepped. A result without rows skips the check and leaves the list empty, as it does now. Tests should pin down a query with no fee columns, one with all of them and one with only some, which must still raise. The first case should also check that the classes are loaded, since the batch readers run after this loop regardless of the fees.

@@ -72,11 +72,28 @@
     return student;
 }
 
+// Whether the result has any of the fee columns. One with only some of them counts as having them,
+// so that reading it raises for the missing name rather than dropping the fees unnoticed.
+bool hasFees(const ado::RowReader& rows)
+{
+    const std::vector<QString>& names = FeeColumns.Names();
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        try {
+            rows.FieldIndex(name);
+            return true;
+        } catch (const AppError&) {
+            return false;
+        }
+    });
+}
+
 // Used only for the rows of the query given to LoadStudentsWithDetails, so that query must carry
-// the fee columns as well as those of StudentColumns and NameColumns.
-std::shared_ptr<Student> studentOf(const ado::RowReader& row)
+// the columns of StudentColumns and NameColumns; without fees the fee values stay empty.
+std::shared_ptr<Student> studentOf(const ado::RowReader& row, bool withFees)
 {
     std::shared_ptr<Student> student = readStudent(row);
+    if (!withFees)
+        return student;
     const std::vector<int>& at = row.Positions(FeeColumns);
     student->setSessionStart(row.Value(at[SessionStart]));
     student->setPayedFee(row.Value(at[PayedFee]));
@@ -140,8 +157,11 @@
         // The braces end this reader before the batch readers below send their own queries on the
         // same connection.
         ado::RowReader rows(GetConnection(), sql);
-        while (rows.Next())
-            students.push_back(studentOf(rows));
+        bool atRow = rows.Next();
+        // Asked once for the whole result, since every row has the same columns.
+        const bool withFees = atRow && hasFees(rows);
+        for (; atRow; atRow = rows.Next())
+            students.push_back(studentOf(rows, withFees));
     }
     if (students.empty())
         return;
